Several checks in the photo container tests would probably still pass if the code kept a pointer it should not keep. An item's path and a menu's name are only tested with string literals, so storing the caller's pointer would look like copying. Items loaded from XML are compared after the tree is freed, but freed memory may still hold the old text, and their ids are not compared there. Nothing counts whether a menu deletes the photos it borrows. These ownership and copying rules should be tested so that breaking one gives a clear failure.

The item test already has the right idea for ids. It builds an item from a buffer, sets `id[0]` to 'X' and still expects "42" from `getID()`. The path gets no such treatment, because `other` is built from the literal "/p.jpg". A literal lives as long as the program and never changes, so an item that stored the pointer would return the same text as one that made a copy.

The menu name has the same weakness. `setName("Two")` followed by `EXPECT_STREQ(menu.getName(), "Two")` shows that the second name replaces the first, but not that the menu has its own copy. `CRZIphotoMenu` holds the name in a plain `char*` member, so nothing in the type itself rules out a borrowed pointer. A test has to establish that.

For both strings I use the technique the id check uses: pass a local array, overwrite its first character, then compare. Take the path as an example. With the literal, a pointer-keeping item returns "/p.jpg" and the check passes. With a buffer that has been overwritten, the same faulty item returns "Xp.jpg" and the check fails, while a copying item still returns "/p.jpg". For the menu, the faulty result would be "Xwo" instead of "Two".

The item manager case looks stronger than it is. The tree is freed before the lookups, and the comment concludes that the items must not point into it. If an item did point there, reading its path would be undefined behaviour, and without a memory checker the freed block could easily still contain "/first.jpg". The check could then pass by luck. I want the text to be wrong for certain at a moment when the memory is still valid.

So I overwrite the text of the tree in place after loading and before `xmlFreeDoc`. A small recursive helper visits siblings and children and fills the content of every text node with 'X', keeping its length. The alternative is to postpone `xmlFreeDoc` until after the lookups, but that would give up the existing check that the manager survives without the document. Overwriting first and then freeing keeps that check. It also makes leftover text useless: a borrowed "/first.jpg" would, if still readable, come back as ten 'X' characters.

The helper must not disturb the tree's structure, because `xmlFreeDoc` still has to walk it. Writing over existing characters moves no pointers and leaves each terminator where it is. Short strings may be shared between nodes inside libxml2, but filling the same characters twice gives the same result, so that is harmless. The entry with the empty key probably has no text node under its `key` element at all, and then there is simply nothing to overwrite there.

The lookups after the free compare only paths. An item also carries its id, and the manager's map keys are documented as pointing into the photos' own id strings, so the id matters just as much. I add `getID()` comparisons for "7" and for the empty id next to the path comparisons. The empty id has no characters to overwrite, so its check only confirms that the id is an empty string rather than null. The "7" check is the one that would expose a borrowed id.

The last gap is ownership in the menu. Its header says the photos are borrowed from the item manager and never deleted there. The existing test puts `a` and `b` on the stack after the menu, so they are destroyed first. If the menu's destructor did delete its entries, it would touch dead stack objects, and the result would be undefined behaviour, not a failed expectation. That gives no dependable signal and no useful message.

I add a separate test with heap photos that count their own destruction through a small subclass of `CRZIphotoItem`. The menu lives in an inner block, and once that block ends the count must be 0. That check is an `ASSERT_EQ`, so if the menu has already deleted the photos, the test stops before deleting them again. When the menu behaves, the test reads an id from each photo, deletes both and expects a count of 2, which also proves that the counter works. I leave the stack-based test as it is, since its order and repeat checks are about something else.

None of these checks asks the containers for new behaviour. The copying of the path follows from `m_path` being a `std::shared_ptr<const char[]>`, which normally has to own what it releases, and the borrowing is stated in the menu's header. The one thing I still have to check is that `setName` really duplicates its argument, which is probably so given that the member is a non-const `char*` set from a `const char*`.

@@ -32,6 +32,32 @@
 private:
     int& m_deaths;
 };
+
+// A photo that adds one to a counter of the test when destroyed, so that a deletion made by a menu
+// can be counted. The counter must outlive the photo.
+class CountedItem : public CRZIphotoItem {
+public:
+    CountedItem(int& deaths, const char* id, const char* path)
+        : CRZIphotoItem(id, path)
+        , m_deaths(deaths)
+    {
+    }
+    ~CountedItem() override { ++m_deaths; }
+
+private:
+    int& m_deaths;
+};
+
+// Overwrites the text of the node, its siblings and all their children in place. The tree keeps
+// its shape and can still be freed.
+void overwriteText(xmlNode* node)
+{
+    for (; node; node = node->next) {
+        if (node->type == XML_TEXT_NODE && node->content)
+            std::memset(node->content, 'X', std::strlen(reinterpret_cast<const char*>(node->content)));
+        overwriteText(node->children);
+    }
+}
 
 TEST(CRZIphotoArrayTest, KeepsOrderPastItsFirstSlotsAndDeletesOnlyWhenAsked)
 {
@@ -78,7 +104,10 @@
     id[0] = 'X';
     EXPECT_STREQ(item.getID(), "42");
     EXPECT_EQ(item.getPath(), nullptr);
-    CRZIphotoItem other(nullptr, "/p.jpg");
+    char path[] = "/p.jpg";
+    CRZIphotoItem other(nullptr, path);
+    // The same for the path: a kept pointer would now read "Xp.jpg".
+    path[0] = 'X';
     EXPECT_EQ(other.getID(), nullptr);
     EXPECT_STREQ(other.getPath(), "/p.jpg");
 }
@@ -93,7 +122,10 @@
     // Null leaves an existing name as it is; it does not clear it.
     menu.setName(nullptr);
     EXPECT_STREQ(menu.getName(), "One");
-    menu.setName("Two");
+    char name[] = "Two";
+    menu.setName(name);
+    // The menu must have its own copy, so the caller's buffer may change.
+    name[0] = 'X';
     EXPECT_STREQ(menu.getName(), "Two");
 
     CRZIphotoItem a("a", "/a"), b("b", "/b");
@@ -108,6 +140,26 @@
     EXPECT_EQ(menu.getItemByIndex(2), &a);
     EXPECT_EQ(menu.getItemByIndex(3), nullptr);
     EXPECT_EQ(menu.getItemByIndex(-1), nullptr);
+}
+
+TEST(CRZIphotoMenuTest, LeavesItsPhotosAliveWhenDestroyed)
+{
+    int deaths = 0;
+    CountedItem* first = new CountedItem(deaths, "a", "/a");
+    CountedItem* second = new CountedItem(deaths, "b", "/b");
+    {
+        CRZIphotoMenu menu;
+        menu.addItem(first);
+        menu.addItem(second);
+        EXPECT_EQ(menu.getItemCount(), 2);
+    }
+    // Stops here if the menu deleted its photos, before they are deleted a second time.
+    ASSERT_EQ(deaths, 0);
+    EXPECT_STREQ(first->getID(), "a");
+    EXPECT_STREQ(second->getID(), "b");
+    delete first;
+    delete second;
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(CRZIphotoItemMgrTest, FindsTheFirstPhotoOfAnId)
@@ -126,12 +178,16 @@
     mgr.loadItemForXmlNode(nullptr);
     EXPECT_EQ(mgr.getItemByID("7"), nullptr);
     mgr.loadItemForXmlNode(xmlDocGetRootElement(doc));
-    // Freed before the lookups, so the items must not point into the tree.
+    // Overwritten and freed before the lookups, so the items must not point into the tree. Freed
+    // memory alone could still hold the old text and let a kept pointer pass.
+    overwriteText(xmlDocGetRootElement(doc));
     xmlFreeDoc(doc);
 
     ASSERT_NE(mgr.getItemByID("7"), nullptr);
+    EXPECT_STREQ(mgr.getItemByID("7")->getID(), "7");
     EXPECT_STREQ(mgr.getItemByID("7")->getPath(), "/first.jpg");
     ASSERT_NE(mgr.getItemByID(""), nullptr);
+    EXPECT_STREQ(mgr.getItemByID("")->getID(), "");
     EXPECT_STREQ(mgr.getItemByID("")->getPath(), "/unnamed.jpg");
     EXPECT_EQ(mgr.getItemByID("8"), nullptr);
     EXPECT_EQ(mgr.getItemByID("9"), nullptr);
